Several attack tests wait for a forked child by reading a pipe, with no time limit. When the instance keeps a connection open, or the attacking child ends before it reports, the test blocks until the whole run is cut off, and nothing names the culprit. These waits should end within the usual command limit, or at once if the attacker is gone, and fail clearly. The test of a request written by a forked process should also show that the same user's own request for that job is answered, so that its empty answer proves something.

Three places in these tests take bytes from a forked child through a pipe before they reap that child. They are the reader inside the `copyjob` lambda, the reader in the test of the forked writer, and the one-byte read on `ready[0]` in the test of held connections. Each is a bare `read()` in the test process, so nothing bounds how long it waits.

The first two share a shape. The child connects to the control socket, writes a request and copies the answer into the pipe until the socket reaches its end. The parent reads the pipe to its end and only then calls `finish`, which does have a limit through `waitChild`. That limit comes too late, because the pipe reaches its end only when the child exits, and the child exits only when the instance closes the connection.

Take an instance that accepts the request for `com.example.public` and then neither answers nor closes. Under the present lines the child sits in `read(s, ...)`, the parent sits in `read(answer[0], ...)`, and `finish(asker)` is never reached. With the new code the parent polls the pipe against `kCommandLimit`, which is 120 seconds. When it expires, the child is ended and named on standard error, the status comes back as -1, and the expectation of 0 fails.

The `ready` pipe has a different cause. The parent still holds `ready[1]` while it reads `ready[0]`, so the pipe cannot reach its end even when the attacker is dead. If the attacker leaves through `_exit(3)` because its write failed, or is killed before it reports, the parent waits for a byte that nobody can send. Closing the parent's write end first turns an early death into an end of file.

For that pipe I use `firstLine`, which reads up to a newline, the end of the output or a limit. The attacker therefore has to write `"r\n"` in place of a bare `"r"`, otherwise the parent would go on waiting for the rest of the line while the attacker holds its connections. A healthy attacker gives the string `"r"`. One that dies early gives an empty string at once, and the assertion against `"r"` stops the test there.

For the other two I use `finishChild`, because it already does what is needed: it reads a child's output to its end, reaps the child, and keeps both under one deadline. The obvious alternative is to call `finish` before reading the pipe. That could deadlock, because a child whose answer exceeds the pipe's capacity blocks in its write while the parent waits for it to exit. Reading and waiting have to be handled together.

I put this into a fixture member, `reportOf`, which makes the pipe, runs the body in a child with the write end, and returns the bytes together with the exit status. The status is -1 when the child was cut off or did not exit normally, which matches what `finish` returns for a child that did not exit by itself. If the pipe or the fork fails, the status is -1 as well, so a caller that expects 0 also covers the old check that the pid is positive.

The `copyjob` lambda needs a child that stays root as well as one that becomes the test user, and today it forks by hand for root and repeats the `children_` bookkeeping. I let one function, `inChild`, take that choice, and `asUser` becomes a short call to it, so the tests that use `asUser` keep their form. The drop of groups, gid and uid happens only for the user, and a failure there still ends the child with 120.

The bookkeeping matters for teardown. `TearDown` probably has to deal only with children that are still unreaped, so a pid must leave `children_` as soon as it is reaped, whether `finish` or `finishChild` did the reaping. I move the erase into `forget` and call it from both. A pid of -1 from a failed fork is never in the vector, so forgetting it does nothing.

The connection code and the relay loop are written out twice, with the same `SO_PASSCRED` option. They become `connectOrExit` and `relayOrExit`, which run in the forked child and so stay with plain system calls and a stack buffer. The request is still encoded in the parent before the fork, since encoding allocates memory and the test process has threads. A failed connection still exits with 2. The relay exits with 4, and the forked-writer body uses 5 when its writer fails.

The second weakness lies in the forked-writer test itself. It expects an empty answer and a log line that contains "refused a request written by pid". An instance that refused this user's requests whoever wrote them could satisfy both, and the test would still pass. What it is meant to show is that the writer makes the difference, and for that it needs the same request written by the process that connected.

So the test first asks for `com.example.public` as the user through the ordinary path. It expects one message with status 0 and a dictionary under `job`, and it expects that the refusal line is not yet in the log. Then the forked writer sends the same bytes and must get nothing, after which the log must hold the refusal. With that order, the refusal line can only come from the second request.

That expectation rests on the program's existing rule that a job in a readable file goes to a user who could read it. The table of job cases already has this label in `/Library/LaunchDaemons` with folder mode 0755 and file mode 0644, and expects the user to get it. `writeJob` gives the file mode 0644 by default. I set the folder to 0755 explicitly, as the table test does, so that the result does not depend on the umask of whoever runs the tests.

I keep each existing expectation about the answers: the token for those who may have it, a non-zero status and no `secret-of-` text for the user who may not, and an empty answer for the forked writer. What to verify is that a normal run gives status 0 from each asker, that an attacker stopped before its report fails the test straight away, and that an asker left hanging is named when the limit expires. The last two need a temporary break in the child or the instance, so I would check them by hand and not add a test for the helpers.

@@ -50,6 +50,31 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// In a forked child: a connection to that socket with SO_PASSCRED set; the child ends with
+// status 2 when it cannot be made.
+int connectOrExit(const sockaddr_un& address) {
+    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    int on = 1;
+    if (s < 0 || setsockopt(s, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+        connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        _exit(2);
+    return s;
+}
+
+// In a forked child: copies what `from` gives until its end to `to`; the child ends with
+// status 4 when a write fails.
+void relayOrExit(int from, int to) {
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(from, buf, sizeof buf)) > 0)
+        if (write(to, buf, size_t(n)) != n) _exit(4);
+}
+
+// The request for a job's dictionary, as it goes over the control socket.
+std::string copyjobRequest(const std::string& label) {
+    return xpc::encodeMessage(Value(ValueDictionary{{"command", Value("copyjob")}, {"label", Value(label)}}));
+}
+
 // How long the races run: a short bounded run by default, longer by hand
 // (TELVO_LAUNCHD_RACE_SECONDS=60).
 double raceSeconds() {
@@ -68,23 +93,61 @@
         }
         LaunchdFixture::TearDown();
     }
-    // Runs `body` in a child as the test user (plain system calls only: the test has threads).
+    enum class As { kUser, kRoot };
+    // What a child wrote to its pipe, and its exit status (-1 when it was cut off or did not
+    // exit by itself).
+    struct Report {
+        std::string bytes;
+        int status = -1;
+    };
+    // Runs `body` in a child, as the test user or as root (plain system calls only: the test
+    // has threads).
     template <class Body>
-    pid_t asUser(Body body) {
+    pid_t inChild(As who, Body body) {
         pid_t pid = fork();
         if (pid == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0) _exit(120);
+            if (who == As::kUser && (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0)) _exit(120);
             body();
             _exit(0);
         }
         if (pid > 0) children_.push_back(pid);
         return pid;
     }
+    template <class Body>
+    pid_t asUser(Body body) {
+        return inChild(As::kUser, body);
+    }
+    // Runs `body` in a child with the write end of a pipe, and reads the pipe to its end. A
+    // child that has not ended within kCommandLimit is ended and named as `what`.
+    template <class Body>
+    Report reportOf(As who, const std::string& what, Body body) {
+        int out[2];
+        if (pipe(out) != 0) return {};
+        pid_t pid = inChild(who, [&] { body(out[1]); });
+        close(out[1]);
+        auto run = telvo::testing::finishChild(pid, out[0], telvo::testing::kCommandLimit, what);
+        forget(pid);
+        return {run.output, !run.cutOff && WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1};
+    }
+    // The answer to a "copyjob" of that label, written by the process that connected.
+    Report askForJob(As who, const std::string& label) {
+        const sockaddr_un address = unixAddress(host(launchd::kSystemControlSocket));
+        const std::string request = copyjobRequest(label);
+        return reportOf(who, "the process asking for " + label, [&](int out) {
+            int s = connectOrExit(address);
+            if (write(s, request.data(), request.size()) != ssize_t(request.size())) _exit(3);
+            relayOrExit(s, out);
+        });
+    }
     int finish(pid_t pid) {
         int st = 0;
         telvo::testing::waitChild(pid, st, telvo::testing::kCommandLimit, "the forked child (pid) of LaunchdAttackTest");
+        forget(pid);
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    // A reaped child is no longer TearDown's to end.
+    void forget(pid_t pid) {
         children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 
     std::vector<pid_t> children_;
@@ -293,7 +356,7 @@
             }
             if (!told) {
                 told = true;
-                if (write(ready[1], "r", 1) != 1) _exit(3);
+                if (write(ready[1], "r\n", 2) != 2) _exit(3);
             }
             usleep(2000);
             if (monotonicSeconds() - t0 >= seconds + 5) break;
@@ -301,10 +364,12 @@
         _exit(0);
     });
     ASSERT_GT(attacker, 0);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // The write end is closed here first, so that an attacker that ended early ends the read.
+    close(ready[1]);
+    const std::string told =
+        telvo::testing::firstLine(ready[0], telvo::testing::kCommandLimit, "the user holding control connections");
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(told, "r") << "the attacker never held its connections";
 
     // Root's calls, spread over the attack.
     int failed = 0, calls = 0;
@@ -387,51 +452,14 @@
         CommandResult loaded = launchctl(root_, {"load", path});
         ASSERT_EQ(loaded.status, 0) << loaded.output << instance_->log();
     }
-    const sockaddr_un address = unixAddress(host(launchd::kSystemControlSocket));
-    // The answer to a "copyjob" of that label, asked by the test user or by root.
-    auto copyjob = [&](const std::string& label, bool asTheUser) {
-        const std::string request =
-            xpc::encodeMessage(Value(ValueDictionary{{"command", Value("copyjob")}, {"label", Value(label)}}));
-        // The request is made in a child; the answer's bytes come back through a pipe.
-        int answer[2];
-        EXPECT_EQ(pipe(answer), 0);
-        auto ask = [&] {
-            int s = socket(AF_UNIX, SOCK_STREAM, 0);
-            int on = 1;
-            if (s < 0 || setsockopt(s, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-                connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-                _exit(2);
-            if (write(s, request.data(), request.size()) != ssize_t(request.size())) _exit(3);
-            char buf[65536];
-            ssize_t n;
-            while ((n = read(s, buf, sizeof buf)) > 0)
-                if (write(answer[1], buf, size_t(n)) != n) _exit(4);
-            _exit(0);
-        };
-        pid_t asker = -1;
-        if (asTheUser) {
-            asker = asUser(ask);
-        } else if ((asker = fork()) == 0) {
-            ask();
-        } else if (asker > 0) {
-            children_.push_back(asker);
-        }
-        EXPECT_GT(asker, 0);
-        close(answer[1]);
-        std::string bytes;
-        char buf[65536];
-        ssize_t n;
-        while ((n = read(answer[0], buf, sizeof buf)) > 0) bytes.append(buf, size_t(n));
-        close(answer[0]);
-        EXPECT_EQ(finish(asker), 0);
-        return bytes;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string token = "secret-of-" + std::string(c.label);
         for (bool asTheUser : {true, false}) {
             SCOPED_TRACE(asTheUser ? "asked by the user" : "asked by root");
-            const std::string bytes = copyjob(c.label, asTheUser);
+            const Report asked = askForJob(asTheUser ? As::kUser : As::kRoot, c.label);
+            EXPECT_EQ(asked.status, 0);
+            const std::string& bytes = asked.bytes;
             xpc::MessageDecoder decoder;
             std::vector<Value> answers = decoder.feed(bytes.data(), bytes.size());
             ASSERT_EQ(answers.size(), 1u) << instance_->log();
@@ -449,39 +477,34 @@
 }
 
 // A user's process connects to the control socket and a process it forked writes the request:
-// the instance answers only the process that connected, so the request is not answered.
+// the instance answers only the process that connected, so the request is not answered. The
+// same request written by the process that connected is.
 TEST_F(LaunchdAttackTest, ARequestWrittenByAnotherProcessThanTheOneThatConnectedIsRefused) {
     writeJob(root_, "/Library/LaunchDaemons/com.example.public.plist", probeJob("com.example.public", "exit"));
+    ASSERT_EQ(chmod(host("/Library/LaunchDaemons").c_str(), 0755), 0);
     ASSERT_TRUE(startSystem());
+
+    // The user may have this job: what is refused below is the writer, not the request.
+    const Report own = askForJob(As::kUser, "com.example.public");
+    EXPECT_EQ(own.status, 0);
+    xpc::MessageDecoder decoder;
+    std::vector<Value> answers = decoder.feed(own.bytes.data(), own.bytes.size());
+    ASSERT_EQ(answers.size(), 1u) << instance_->log();
+    EXPECT_EQ(answers[0]["status"].intValue(), 0) << own.bytes;
+    EXPECT_TRUE(answers[0]["job"].isDictionary()) << own.bytes;
+    EXPECT_FALSE(instance_->logged("refused a request written by pid")) << instance_->log();
+
     const sockaddr_un address = unixAddress(host(launchd::kSystemControlSocket));
-    const std::string request =
-        xpc::encodeMessage(Value(ValueDictionary{{"command", Value("copyjob")}, {"label", Value("com.example.public")}}));
-    int answer[2];
-    ASSERT_EQ(pipe(answer), 0);
-    pid_t asker = asUser([&] {
-        int s = socket(AF_UNIX, SOCK_STREAM, 0);
-        int on = 1;
-        if (s < 0 || setsockopt(s, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-            connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            _exit(2);
+    const std::string request = copyjobRequest("com.example.public");
+    const Report forked = reportOf(As::kUser, "the process whose child writes the request", [&](int out) {
+        int s = connectOrExit(address);
         pid_t writer = fork();
         if (writer == 0) _exit(write(s, request.data(), request.size()) == ssize_t(request.size()) ? 0 : 3);
         int st = 0;
-        if (writer < 0 || waitpid(writer, &st, 0) != writer || !WIFEXITED(st) || WEXITSTATUS(st) != 0) _exit(4);
-        char buf[65536];
-        ssize_t n;
-        while ((n = read(s, buf, sizeof buf)) > 0)
-            if (write(answer[1], buf, size_t(n)) != n) _exit(5);
-        _exit(0);
+        if (writer < 0 || waitpid(writer, &st, 0) != writer || !WIFEXITED(st) || WEXITSTATUS(st) != 0) _exit(5);
+        relayOrExit(s, out);
     });
-    ASSERT_GT(asker, 0);
-    close(answer[1]);
-    std::string bytes;
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(answer[0], buf, sizeof buf)) > 0) bytes.append(buf, size_t(n));
-    close(answer[0]);
-    EXPECT_EQ(finish(asker), 0);
-    EXPECT_TRUE(bytes.empty()) << "answered the forked writer: " << bytes;
+    EXPECT_EQ(forked.status, 0);
+    EXPECT_TRUE(forked.bytes.empty()) << "answered the forked writer: " << forked.bytes;
     EXPECT_TRUE(instance_->logged("refused a request written by pid")) << instance_->log();
 }
